The equipment view tests skip two cases of missing input: a role that rides a vehicle while the mount slot is empty, and an own player's action state record that ends early. Cover both, so a stale vehicle or a wrongly switched model view is caught.

The vehicle test currently stops once `ui.SetVehicle(kHorse)` has put the role on its vehicle: `GetVehicle()` is `kHorse`, `IsRiding()` is 1 and the page mode is `kVehicleClosed`. Nothing after that asks what happens when the equipment is consulted again and holds no mount. That state matters because the riding flag is set there, so a refresh that forgot the vehicle but kept the flag would go unnoticed. For the model view, I also want a case where an action state record breaks off before it names a state.

For the vehicle I continue from the riding state instead of building a new scenario. I first assert that the count in `kMountSlot` is 0, so the precondition is explicit, and then call `RefreshVehicleViews()`. The bar is documented to clear on vehicle -1, and clearing includes riding. The values therefore go from `kHorse`, 1 and `kVehicleClosed` to -1, 0 and `kNoVehicle`, and the window returns to `kEquipWidth`. With the present checks, a riding flag left at 1 would pass; with the new ones it fails.

The map UI's handlers are documented to log and drop a short record. A complete action state record here is three 32-bit values, 12 bytes. I send one of 4 bytes, which lacks the player and the state, and one of 8 bytes, which names player 100201 but no state. Each is sent once while the portrait shows, after state 3, and once while the second view shows, after state 1. Starting from only one view would miss a handler that falls back to that same view. With state 3 first, `m_nModelView` must stay 1 and the portrait must stay visible after both short records; with state 1 first, it must stay 2 and the portrait must stay hidden.

I leave out a record cut in the middle of the state value, because the handler may read fewer bytes of it than the test writes, and that still has to be checked. I also do not pin the return value of `Packet`, since the views are what these tests are about. The short records get a test of their own, so a failure there points directly at truncated input. No production code has to change for either case.

@@ -59,6 +59,13 @@
     EXPECT_EQ(kHorse, data.m_VehicleBar.GetVehicle());
     EXPECT_EQ(1, data.m_VehicleBar.IsRiding());
     EXPECT_EQ(CUIEquipDlg::kVehicleClosed, Equip().m_nPageMode);
+    // Without a mount in slot 9 the next refresh ends the ride as well.
+    ASSERT_EQ(0, data.m_Equip.GetSlotCount(CPlayerEquip::kMountSlot));
+    ui.RefreshVehicleViews();
+    EXPECT_EQ(-1, data.m_VehicleBar.GetVehicle());
+    EXPECT_EQ(0, data.m_VehicleBar.IsRiding());
+    EXPECT_EQ(CUIEquipDlg::kNoVehicle, Equip().m_nPageMode);
+    EXPECT_EQ(CUIEquipDlg::kEquipWidth, Equip().m_tWndRect.right - Equip().m_tWndRect.left);
 }
 
 TEST_F(MapEquipViewsTest, ANewDetailTakesTheTipsOfItsSlotAway) {
@@ -108,4 +115,23 @@
     }
 }
 
+// A record that ends before its player or its state is dropped: the view
+// that shows stays.
+TEST_F(MapEquipViewsTest, AShortActionStateLeavesTheModelView) {
+    player.m_Info.m_nId = 100201;
+    const struct {
+        uint32_t state;
+        int view;
+    } shown[] = {{3, 1}, {1, 2}};
+    for (const auto& s : shown) {
+        Packet(PacketType::KELGP_G_TYPE_PLAYERACTIONSTATE, U32(0) + U32(100201) + U32(s.state));
+        ASSERT_EQ(s.view, Equip().m_nModelView);
+        for (const std::string& record : {U32(0), U32(0) + U32(100201)}) {
+            Packet(PacketType::KELGP_G_TYPE_PLAYERACTIONSTATE, record);
+            EXPECT_EQ(s.view, Equip().m_nModelView) << s.state << " " << record.size();
+            EXPECT_EQ(s.view == 1, Equip().m_pModelView->IsVisible());
+        }
+    }
+}
+
 }  // namespace
